The tests for Premiere's asynchronous render completion go through a whole fetch, so they do not settle the order in which the answer, a second answer and the give-up arrive. The completion record's own contract should be tested in a fixed order: which answer is kept, which image is disposed of, and when a wait ends. The fetch tests should also cover a successful completion that brings no image, an instance shut down before a late completion, and a normal fetch after a doubled completion. Mistakes here leak host images or return wrong frames.

The completion is the one part of this code that Premiere may call on a thread of its own, and the opening comment names the awkward forms it takes: late, never and twice. What I find in the tests is that these forms are produced by the simulated host around a complete fetch. That is a good check of the outcome, but a poor one of the rules that lead to it.

Take the doubled completion. The test waits with JoinCompletions and then expects no live image and 2 disposals. Those totals do not say which of the two images was used and which was thrown away. A record that let the second answer replace the first, and disposed of the first, would reach the same 2 disposals. The header promises something more exact, namely that the first call is stored and a later one disposes of its own image.

The order of events is the second weakness. In a fetch the completion comes from another thread, so whether it arrives before or after the fetch looks at its stop condition depends on the scheduler. A delay makes one order likely without guaranteeing it. I want at least one set of cases where the test itself decides what happens first.

The record can be driven without a host. HostFrameCompletion takes a pointer to the PPix suite, hands out a context through Pending, and receives answers through the static CompletionFunction. A test can therefore stand in for both the fetch and Premiere. The one thing it must supply is a suite whose Dispose notes the image it is given, because the header says that images are disposed of through that function.

The alternative is to add more scripted modes to the simulated host, for instance a doubled completion with a pause between the calls. I decide against that. It would still depend on timing, it would change a file that other tests share, and it would still show only counts. A small fixture next to the fetch tests is cheaper and lets me compare image identities.

For the images I use the addresses of two array elements cast to PPixHand. Nothing in the fixture reads through them, and the noting Dispose stores just the handle. The suite is a function-local static because the header requires Dispose to stay callable for the process. The list of disposed images is static as well, since a plain function pointer has no room for a context, and SetUp clears it so that the cases stay independent.

The first case sends two answers to one context: status 7 with the first image, then success with the second. I put the failure first on purpose. If the later call overwrote the record, the status would read as success and the image would be the second one. The expected result is status 7, the first image still stored, and a disposal list holding exactly the second image.

The second case is the wait itself. One thread delivers a success while Reap is asked with a stop condition that always answers false, so it can return only because the answer arrived, and it must return false. It does not matter here whether the thread runs before or after Reap begins, since both orders have to give the same result. Joining the thread before reading the record keeps the case free of races. This is also where the `<thread>` header is used directly.

The third case gives up. The stop condition answers false twice and then true, so the wait must go on asking and then return true, with the record still unfinished. After that I send both images, one after the other, and expect the disposal list to hold the first and then the second. This covers a late answer and a second late answer with no sleep in the test. I keep the test's own reference to the record throughout, because the case is about disposal and not about lifetime.

The fourth case covers an image that comes from the host's cache. Deliver finishes the record with status 0, and a wait that is not stopped returns false at once with the image in place and nothing disposed. A wait on the same finished record whose stop condition is true must still return true, because the header says that a stop right after the wait counts. I do not assert who disposes of a stored image when the record goes away. The header does not spell that out, and the fetch tests already count those disposals.

Three gaps are better closed at the level of the fetch. The first is a completion that reports success and brings no image. The neighbouring case ends in a log line with error=-2147483648, so it covers a failing status. With a success status and no image there is still nothing to convert, so the fetch has to answer PF_Err_BAD_CALLBACK_PARAM and return no frame. I leave the log text out, because I would have to guess which line is written for this case.

The second gap is in the table of given-up fetches. Shutting the instance down is paired with kNever, and there is no row that pairs it with kOtherThread. I add that row with shut_down set to true. Its expectations should be the ones the loop probably applies to the other rows: the cancel answer, no live image once completions are joined, and one disposal. It holds whether the completion arrives before or after the give-up, because a stop seen right after the wait ends the fetch too.

The third gap is what follows a doubled completion. The present check stops at 2 disposals for the one fetch of frame 3. I go on by switching the host back to a single completion and asking for frame 4, a frame that this test has not rendered. The total must then be 3 disposals, no live image, and 2 render requests in timing_. If the surplus answer disturbed later work, this would be a likely place for it to show.

No product code changes, and the existing expectations stay as they are. The includes gain `<array>`, `<memory>` and `<vector>` for the new fixture, and the opening comment has to mention the completion that brings no image and the tests of the record on its own. The main thing to verify when this runs is that the type of the suite's Dispose matches the function I give it, a PPixHand in and a prSuiteError out. That is how the header's use of both types suggests it, and a mismatch would fail at compile time.

@@ -1,13 +1,17 @@
 // Upstream source frames in Premiere: time derivation, raster choice, the host's frame cache, the
-// asynchronous completion (late, never, twice) and the per-call frame cache.
+// asynchronous completion (late, never, twice, without an image), the completion record on its own
+// and the per-call frame cache.
 
 #include "host/adobe/shared/premiere_input_frames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/adobe/shared/effect_state.h"
 #include "tests/host/adobe/premiere_graph_fixture.h"
@@ -234,6 +238,17 @@
   EXPECT_THAT(log.Lines(), ::testing::Contains("adobe upstream completion failed error=-2147483648"));
 }
 
+TEST_F(InputFrameTest, SuccessfulCompletionWithoutAnImageFails) {
+  const auto source = Source();
+  // The status alone looks like a success, but there is no picture to convert, so the fetch has to
+  // answer an error and no frame.
+  graph().completion_delivers_image = false;
+  PF_Err answer = PF_Err_NONE;
+  EXPECT_FALSE(Fetch(source, 3, OutputLayout(960, 540, 960, 540), answer));
+  EXPECT_EQ(answer, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(timing_.render_requests, 1u);
+}
+
 // A fetch given up while Premiere still renders answers 517 at once; the completion, whenever it
 // comes, disposes of its image and touches nothing the fetch freed.
 TEST_F(InputFrameTest, GivenUpFetchesLeaveTheCompletionToDisposeItsImage) {
@@ -246,6 +261,7 @@
       {"abort before a late completion", host_sim::CompletionMode::kOtherThread, false},
       {"abort with a host that never completes", host_sim::CompletionMode::kNever, false},
       {"instance shut down during the wait", host_sim::CompletionMode::kNever, true},
+      {"instance shut down before a late completion", host_sim::CompletionMode::kOtherThread, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,6 +309,15 @@
   graph().JoinCompletions();
   EXPECT_EQ(graph().LiveImages(), 0u);
   EXPECT_EQ(graph().DisposedImages(), 2);
+  // The surplus completion leaves nothing behind that disturbs the next fetch, which renders
+  // another frame and adds the disposal of its one image.
+  graph().completion_mode = host_sim::CompletionMode::kOtherThread;
+  EXPECT_TRUE(Fetch(source, 4, OutputLayout(960, 540, 960, 540), answer));
+  EXPECT_EQ(answer, PF_Err_NONE);
+  graph().JoinCompletions();
+  EXPECT_EQ(timing_.render_requests, 2u);
+  EXPECT_EQ(graph().LiveImages(), 0u);
+  EXPECT_EQ(graph().DisposedImages(), 3);
 }
 
 TEST_F(InputFrameTest, FailedSubmissionAnswers516) {
@@ -305,6 +330,82 @@
   EXPECT_FALSE(Fetch(source, 3, OutputLayout(960, 540, 960, 540), answer));
   EXPECT_EQ(answer, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_THAT(log.Lines(), ::testing::Contains("adobe upstream request failed error=7 prefix=0"));
+}
+
+// ---- the completion record ----
+
+// Drives the record with the test in the place of both the fetch and Premiere, so that the order of
+// the calls is fixed. The images are addresses nothing reads; Dispose notes which one it was given.
+class HostFrameCompletionTest : public ::testing::Test {
+ public:
+  static constexpr prSuiteError kSucceeded = suiteError_NoError;
+
+  void SetUp() override { Disposed().clear(); }
+  static std::vector<PPixHand>& Disposed() {
+    static std::vector<PPixHand> disposed;
+    return disposed;
+  }
+  static const PrSDKPPixSuite1* Suite() {
+    static const PrSDKPPixSuite1 suite = [] {
+      PrSDKPPixSuite1 noting{};
+      noting.Dispose = [](PPixHand image) -> prSuiteError {
+        Disposed().push_back(image);
+        return suiteError_NoError;
+      };
+      return noting;
+    }();
+    return &suite;
+  }
+  PPixHand Image(std::size_t number) { return reinterpret_cast<PPixHand>(&storage_[number]); }
+
+  std::shared_ptr<HostFrameCompletion> record_ = std::make_shared<HostFrameCompletion>(Suite());
+
+ private:
+  std::array<void*, 2> storage_{};
+};
+
+TEST_F(HostFrameCompletionTest, FirstCallIsKeptAndALaterOneDisposesItsImage) {
+  void* context = HostFrameCompletion::Pending(record_);
+  EXPECT_FALSE(record_->finished());
+  EXPECT_EQ(record_->delivered_image(), nullptr);
+  // The failure comes first, so that a later success replacing it would show.
+  const auto failure = static_cast<prSuiteError>(7);
+  HostFrameCompletion::CompletionFunction(context, failure, Image(0));
+  HostFrameCompletion::CompletionFunction(context, kSucceeded, Image(1));
+  EXPECT_TRUE(record_->finished());
+  EXPECT_EQ(record_->delivered_status(), failure);
+  EXPECT_EQ(record_->delivered_image(), Image(0));
+  EXPECT_THAT(Disposed(), ::testing::ElementsAre(Image(1)));
+}
+
+TEST_F(HostFrameCompletionTest, AnswerFromAnotherThreadEndsTheWait) {
+  void* context = HostFrameCompletion::Pending(record_);
+  std::thread premiere([&] { HostFrameCompletion::CompletionFunction(context, kSucceeded, Image(0)); });
+  EXPECT_FALSE(record_->Reap([] { return false; }));
+  premiere.join();
+  EXPECT_TRUE(record_->finished());
+  EXPECT_EQ(record_->delivered_status(), kSucceeded);
+  EXPECT_EQ(record_->delivered_image(), Image(0));
+}
+
+TEST_F(HostFrameCompletionTest, AnswersAfterTheGiveUpDisposeTheirImages) {
+  void* context = HostFrameCompletion::Pending(record_);
+  int asked = 0;  // the wait goes on while the stop condition answers false
+  EXPECT_TRUE(record_->Reap([&asked] { return ++asked >= 3; }));
+  EXPECT_FALSE(record_->finished());
+  HostFrameCompletion::CompletionFunction(context, kSucceeded, Image(0));
+  HostFrameCompletion::CompletionFunction(context, kSucceeded, Image(1));
+  EXPECT_THAT(Disposed(), ::testing::ElementsAre(Image(0), Image(1)));
+}
+
+TEST_F(HostFrameCompletionTest, DeliveredImageNeedsNoWaitButAStopStillCounts) {
+  record_->Deliver(Image(0), kSucceeded);
+  EXPECT_TRUE(record_->finished());
+  EXPECT_FALSE(record_->Reap([] { return false; }));
+  EXPECT_EQ(record_->delivered_status(), kSucceeded);
+  EXPECT_EQ(record_->delivered_image(), Image(0));
+  EXPECT_THAT(Disposed(), ::testing::IsEmpty());
+  EXPECT_TRUE(record_->Reap([] { return true; }));
 }
 
 // ---- the per-call frame cache ----
